Palettes often travel as pictures: a swatch strip, or a PNG that already has the right colours. Today Load Palette and Save Palette refuse a name ending in .png or .gif.

Loading such a file should give the picture on show its colours. An indexed picture gives its colour table in order. A true-colour one gives each distinct colour once, in the order it first appears, and is refused above 256 colours. Saving to those endings should write a swatch picture of the mode's colours that loads back in the same order. The refusal for other endings on saving should mention the two new ones.

LoadPaletteFile hands the path straight to ReadPaletteFile, and SavePaletteFile hands it straight to WritePaletteFile. Both choose a format by the extension, and the formats they know are .pal, .gpl, .act and .gbapal. A name ending in .png or .gif therefore comes back as unknownFormat and ends in a UserError. Yet this same code already uses LoadPictureRgb, and the picture reader keeps an indexed file's colour table exactly. The missing piece is only the connection between the two.

Take a loaded ROM picture and a three-pixel true-colour strip, strip.png, holding red, black and red again. Under the present lines ReadPaletteFile returns unknownFormat, the check against PaletteFileResult::read fails, and the user gets a refusal. Under the new lines the strip gives two colours, red as entry 0 and black as entry 1. ApplyPaletteColours then puts them at the start of the table and makes the later entries black, as it does for any palette file that holds fewer colours than the table.

For saving, take colours.png in 16-colour mode. Today WritePaletteFile answers unknownFormat and the user reads that colours.png names no palette format. With the change, a 4-bit picture of 128 by 8 pixels is written, one 8 by 8 square per colour. In 256-colour mode it is an 8-bit picture of 128 by 128 pixels, and its last pixel, at 127, 127, holds index 15 * 16 + 15, which is 255. One pixel per colour would carry the same table, but nobody could comfortably look at it or pick from it.

I choose the branch by FormatForPath, so the decision rests on the extension, as it does for the palette formats. The four existing endings are not picture endings, so those files still go through ReadPaletteFile and WritePaletteFile exactly as before. Looking at the file's signature instead would make a wrongly named file load, which the palette formats do not offer either, and it would need a read before the choice.

An indexed picture should give its table, not the colours its pixels happen to use. The order of a palette matters here, because the tile data refers to entries by number, and a table may hold entries that no pixel shows. The number of entries comes from GetSignificantColors, which the reader sets to what the file has, and from GetMaxColorTableEntries when that value is 0. I copy from ColorTable directly, because PictureColours is described for 16 or 256 entries and a picture's palette may have any number up to 256.

A true-colour picture has no table, so the only order it offers is the order of its pixels. I take each colour once, row by row, as it first appears. This has a cost: if a saved swatch has two equal entries and an editor stores it again as true colour, the second one disappears and the later entries move up. An indexed file does not have this problem, and the swatch we write is indexed, so a direct round trip keeps the order and the duplicates.

Searching the collected colours linearly for every pixel would be slow, since a picture may be 8192 pixels on a side and each pixel could need up to 256 comparisons. A std::vector<bool> over the 24-bit colours takes 2 MiB for the duration of the call and answers in constant time. The loop also stops once it holds 257 colours, because by then the picture is known to have too many. A photograph is therefore refused after a small part of its pixels has been looked at.

The limit is kMaxPaletteColours and not the mode's own count. The present LoadPaletteFile applies whatever number of colours the file gives, without comparing it to m_mode, so a picture should not be treated more strictly than an .act file. Above 256 colours there is no sensible choice of which to keep, so I refuse and say so. Quantising would invent colours that the user did not ask for.

Failures need one consistent answer. ImportByColour already turns an unreadable picture into a UserError made of the full path, " cannot be read: " and the reader's reason. I want the same sentence for an unreadable palette picture, so that check moves into a helper that both use, and ImportByColour keeps its text and its position before m_picture is replaced. When LoadPicture does not succeed I go straight to the RGB reader. It accepts what the indexed reader accepts and true colour besides, so a broken file fails there with its reason. The price is that a true-colour file is read twice, which is acceptable for a single command.

The order inside LoadPaletteFile has to hold. The comment promises that a bad palette changes nothing, and it stays true because the colours are fully collected, or the exception is thrown, before ApplyPaletteColours runs. ForgetColourEdits, m_ownColours and Changed follow as they do now. The check for a missing picture stays first, so a document without one still gives that refusal, whatever the file is.

In SavePaletteFile, RefuseOutputOverRomFiles stays ahead of both branches, so a swatch cannot replace one of the ROM's own files either. SavePicture's result needs no handling: the extension has just been recognised and the bitmap always has a valid size, while file errors are thrown as CFileException. The sentence for an unknown ending lists the endings to use, so it would be incomplete if it left out .png and .gif. I keep its beginning and extend the list.

The window's palette commands pass the chosen path on as it is, and the command line loads its palette file through the same LoadPaletteFile, so both get the new behaviour without a change of their own. The file dialogs probably filter by the palette extensions, and that still has to be checked, as does whether the wording of PaletteFileMessage for an unknown extension should mention pictures on loading.

A test should save a palette with a duplicate colour as .png and as .gif in both modes, load it back and compare the entries in order. It should also load a true-colour strip with a repeated colour, refuse one of 257 colours while the picture's table stays as it was, and accept one of exactly 256. An unreadable .png should give the "cannot be read" sentence, and a .txt name on saving should still be refused with nothing written.

@@ -1,6 +1,11 @@
 // The document's picture and palette files: Load RAW and RawDump, Import and Import by
-// Colour, palette files, Save as.
+// Colour, palette files (a picture may serve as one), Save as.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/document/document.h"
 #include "exchange/palette_file.h"
@@ -16,6 +21,77 @@
 #include "writeback/tile_encoder.h"
 
 namespace tovane {
+
+namespace {
+
+// A palette saved as a picture: one square of a tile's size per colour, 16 to a row.
+constexpr int kSwatchSide = 8;
+constexpr int kSwatchesPerRow = 16;
+
+// The picture at path by its colours; one that cannot be read is refused with the reason.
+RgbPicture ReadRgbPicture(const std::string& path) {
+    RgbPicture picture;
+    std::string why;
+    if (LoadPictureRgb(path, picture, &why) != LoadResult::loaded)
+        throw UserError(FullPath(path) + " cannot be read: " + why);
+    return picture;
+}
+
+// The picture's colours, each once, in the order its rows first show them. Stops at one more
+// than a palette holds: that is enough to know there are too many.
+std::vector<ColorEntry> DistinctColours(const RgbPicture& picture) {
+    std::vector<ColorEntry> colours;
+    std::vector<bool> seen(size_t{1} << 24);
+    for (size_t at = 0; at + 2 < picture.rgb.size() && colours.size() <= kMaxPaletteColours; at += 3) {
+        const uint8_t red = picture.rgb[at];
+        const uint8_t green = picture.rgb[at + 1];
+        const uint8_t blue = picture.rgb[at + 2];
+        const size_t key = (size_t{red} << 16) | (size_t{green} << 8) | size_t{blue};
+        if (seen[key]) continue;
+        seen[key] = true;
+        colours.push_back({.blue = blue, .green = green, .red = red});
+    }
+    return colours;
+}
+
+// An indexed picture gives the table it has, in order and with the entries no pixel uses; a
+// true-colour one has only its pixels to take the colours from.
+std::vector<ColorEntry> PaletteOfPictureFile(const std::string& path) {
+    CIndexedBitmap indexed;
+    if (LoadPicture(path, indexed) == LoadResult::loaded) {
+        const int significant = indexed.GetSignificantColors();
+        const int entries = significant > 0 ? significant : indexed.GetMaxColorTableEntries();
+        return std::vector<ColorEntry>(indexed.ColorTable(), indexed.ColorTable() + entries);
+    }
+    std::vector<ColorEntry> colours = DistinctColours(ReadRgbPicture(path));
+    if (colours.size() > kMaxPaletteColours)
+        throw UserError(FullPath(path) + " holds more than " + std::to_string(kMaxPaletteColours) +
+                        " colours, the most a palette can have.");
+    return colours;
+}
+
+// The colours of a palette file or, by its extension, of a picture. Refuses what gives none.
+std::vector<ColorEntry> ColoursOfFile(const std::string& path) {
+    if (FormatForPath(path) != PictureFormat::none) return PaletteOfPictureFile(path);
+    PaletteRead read = ReadPaletteFile(path);
+    if (read.result != PaletteFileResult::read) throw UserError(PaletteFileMessage(read, path));
+    return std::move(read.colours);
+}
+
+// The colours as a picture whose table is the palette itself, so that it loads back unchanged.
+CIndexedBitmap SwatchPicture(const std::vector<ColorEntry>& colours) {
+    const int count = static_cast<int>(colours.size());
+    const int rows = (count + kSwatchesPerRow - 1) / kSwatchesPerRow;
+    CIndexedBitmap picture;
+    picture.Create(kSwatchesPerRow * kSwatchSide, rows * kSwatchSide, count <= 16 ? 4 : 8);
+    picture.SetColorTable(0, count, colours.data());
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x)
+            picture.SetPixelIndex(x, y, static_cast<uint8_t>(y / kSwatchSide * kSwatchesPerRow + x / kSwatchSide));
+    return picture;
+}
+
+}  // namespace
 
 // Reads the file straight into the display buffer, then takes the lengths and a starting width
 // from it and redraws. An empty file still returns true: both lengths become 0, while the tile
@@ -84,10 +160,7 @@
 // replaced, so they leave the document as it was. Unlike Import, it does not set m_source or
 // m_ownColours, because the colours stay those already shown.
 Document::RemapResult Document::ImportByColour(const std::string& path) {
-    RgbPicture picture;
-    std::string why;
-    if (LoadPictureRgb(path, picture, &why) != LoadResult::loaded)
-        throw UserError(FullPath(path) + " cannot be read: " + why);
+    const RgbPicture picture = ReadRgbPicture(path);
     // The colours shown now: a ROM palette, a loaded palette file, or the grey ramp.
     const int count = ColorCount(m_mode);
     std::vector<ColorEntry> colours =
@@ -108,9 +181,8 @@
 // Colour edits are dropped afterwards, since they were made to the colours just replaced.
 void Document::LoadPaletteFile(const std::string& path) {
     if (!m_picture.HasBitmap()) throw UserError("There is no picture to colour: open a ROM or import a picture first.");
-    const PaletteRead read = ReadPaletteFile(path);
-    if (read.result != PaletteFileResult::read) throw UserError(PaletteFileMessage(read, path));
-    ApplyPaletteColours(m_picture, read.colours);
+    const std::vector<ColorEntry> colours = ColoursOfFile(path);
+    ApplyPaletteColours(m_picture, colours);
     ForgetColourEdits();
     m_ownColours = true;
     Changed();
@@ -120,8 +192,14 @@
 void Document::SavePaletteFile(const std::string& path) const {
     RefuseOutputOverRomFiles(path, m_romPath);
     const std::vector<ColorEntry> colours = PictureColours(m_picture, ColorCount(m_mode));
+    // A picture's extension asks for the colours as swatches.
+    if (FormatForPath(path) != PictureFormat::none) {
+        SavePicture(SwatchPicture(colours), path);
+        return;
+    }
     if (WritePaletteFile(path, colours) == PaletteSaveResult::unknownFormat)
-        throw UserError(path + " names no palette format: end it in .pal, .gpl, .act or .gbapal.");
+        throw UserError(path + " names no palette format: end it in .pal, .gpl, .act or .gbapal, " +
+                        "or in .png or .gif for a picture of the colours.");
 }
 
 void Document::SavePictureFile(const std::string& path) const {
